In a screen window's client area, the release of a held mouse button can go missing. If two buttons are down and one comes up, the capture ends at once, so motion and the other button's release outside the area are lost. A double click takes no capture, so a release outside the area is lost there too. The window should hold the mouse from a press or double click until the last held button is up. Please also rework the button and motion handling so that each button's modifier value is defined in one place. The values handed to the handlers must stay the same.

The client area's button messages all go through one block that works out the button, builds the modifier word `m` and then branches on press, release or double click. The press branch calls `SetCapture(hwnd)`, and its comment gives the reason: motion and the release should be reported even outside the area. The other two branches do not keep that promise, and this is the cause of both problems.

The first problem is the release branch. It calls `ReleaseCapture()` for whichever button comes up, without asking whether another one is still down. `myButtonsDown` is there to answer that question, but the branch only clears the released button's bit after the capture is already gone.

An example with two buttons shows it. The left press sets bit 1 and the right press sets bit 2, so `myButtonsDown` is 3. When the left button comes up, `myButtonsDown` becomes 2 and the capture ends. If the pointer then leaves the area and the right button is released there, no message arrives. `handleMouseUp` is not called for it, and bit 2 stays set as if the button were still held.

The second problem is the double click. Its branch sets the button's bit, because Windows sends the double click in place of the second button-down, but it does not capture the mouse. A user who double clicks, keeps the button down and drags out of the area before letting go leaves bit 1 set in `myButtonsDown`, and the handler sees no release. The comment in that branch counts on a button-up that follows, and nothing guarantees that it reaches this window.

The rule I want is that a press and a double click both capture, and that a release gives the mouse back only when no other button is held. I handle press and double click in one path that calls `SetCapture`, sets the bit and then chooses between `handleMouseDown` and `handleMouseDoubleClick`. A second `SetCapture` while this area already has the capture is harmless, which is also the situation today when a second button goes down.

For the release I have two sources for which buttons are still held: `myButtonsDown`, and the `MK_` flags in the message's `wParam`. Relying on `myButtonsDown` alone is risky. The toolkit has a modal mouse-tracking loop, `doUserDrag`, and a loop of that kind may well consume a button-up before this procedure gets it. A bit left behind that way would keep the mouse captured after an unrelated click of another button, which is worse than the present fault.

Relying on `wParam` alone has the opposite weakness. It also shows a button that went down over some other window and that this area never took charge of. Requiring both to agree avoids the two mistakes: a button prolongs the capture only if it was pressed here and the message says that it is still down. When they disagree, the capture ends, exactly as it does now.

With the two-button example, the left release carries `MK_RBUTTON`, which is 2. After bit 1 is cleared, `myButtonsDown` is 2, the intersection is 2, and the capture stays. When the right button is released, wherever the pointer is, the message arrives, `myButtonsDown` becomes 0 and `ReleaseCapture` runs. `handleMouseUp` gets 64 for it if neither Shift nor Ctrl is down. For a stale bit 1 followed by a right click, the right release has no button flags, so the intersection is 0 and the mouse is given back.

The bit has to be cleared before the test, since a button that is just coming up must not count as held. The current order is the reverse, with `ReleaseCapture` first. I still do both before calling `handleMouseUp`, so a handler that looks at `myButtonsDown` or takes the capture itself finds the release already accounted for, as it does today.

The larger part of the work is how the block reads. Four chains of comparisons decide the button and the action, and the nine messages are compared again and again. I replace them with a small function that turns the message into the button's bit, its contribution to the modifier word and the action. The bits are then simply `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, which the existing comment already says they equal, so the intersection with `wParam` needs no translation.

The values 32 for the middle button and 64 for the right one are written out separately in the motion case as well. I give them names and let both cases use those. The left button is the odd one: it adds nothing to a press, release or double click, and 128 to motion only when `myAllMouseMotion` is set. I keep that difference and say so next to the constants, because it is easy to mistake for an oversight.

Motion keeps its order of preference too: middle before right before left. Dragging with the right button while Ctrl is down still gives 2 + 64 = 66, and a plain left drag still gives 0 unless all motion was requested. Motion without a button is still dropped for a window that did not ask for it. The visible difference is that motion keeps arriving from outside the area while a second button is held, or after a double click.

I do the decoding in file-local helpers and leave `myButtonsDown` to the member function that already owns it. The helpers take plain values, so the class interface does not change. A new member for the capture state would duplicate what `myButtonsDown` records, and splitting the handlers into one per button would have to repeat the capture rule three times.

A test should press left and right, release left with `MK_RBUTTON` in `wParam`, and check that `GetCapture()` is still the client window; the final release must then clear it. It should double click and check that the capture is held until the release. A third case leaves a stale bit in `myButtonsDown`, clicks another button and expects the capture to end. Finally, the modifier values need pinning: 33 for Shift with a middle press, 66 for a right drag with Ctrl, and 0 or 128 for a left drag depending on `myAllMouseMotion`.

@@ -25,7 +25,9 @@
 // handleClientMessage, which passes commands and scrolling on to the former. routeCommand then
 // sorts each WM_COMMAND between controls, tool bars and the menu bar, relying on myMenuInUse,
 // which WM_INITMENU sets and a handled menu command clears. The globals for the modal dialog and
-// the watch cursor override activation, clicks and the pointer.
+// the watch cursor override activation, clicks and the pointer. A button press or double click in
+// the client area captures the mouse, and the capture lasts until the last button held there is
+// released.
 constexpr int kTooltipNeedText = -520;
 
 // Modifier words toward the handlers: Shift 1, Ctrl 2, Alt 4.
@@ -50,6 +52,25 @@
   if (wParam & MK_SHIFT)
     m |= 1;
   return m;
+}
+
+// What a mouse button adds to the modifier word. The left button adds nothing to a press, a release
+// or a double click; it has a value for motion only.
+constexpr std::int32_t kMiddleButtonModifier = 32;
+constexpr std::int32_t kRightButtonModifier = 64;
+constexpr std::int32_t kLeftMotionModifier = 128;
+
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// One button is reported with motion, the middle one before the right and the left. Dragging with
+// the right button while Ctrl is down gives 2 + 64 = 66 in all; a left drag adds 128 only if all
+// motion was asked for.
+std::int32_t motionButtonModifier(WPARAM wParam, bool allMotion) {
+  if (wParam & MK_MBUTTON)
+    return kMiddleButtonModifier;
+  if (wParam & MK_RBUTTON)
+    return kRightButtonModifier;
+  return (wParam & MK_LBUTTON) && allMotion ? kLeftMotionModifier : 0;
 }
 
 // The special key code of a virtual key, 9 for Tab, or 0.
@@ -111,6 +132,30 @@
 bool canTakeFocus(cQelControl *c) {
   HWND h = c->myDestroyed ? nullptr : c->toWindowHandle();
   return h && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// A button message taken apart: the button's bit in myButtonsDown, which equals its MK_ flag, what
+// the button adds to the modifier word, and what happened to it.
+struct ButtonMessage {
+  enum Action { kPress, kRelease, kDoubleClick };
+  std::int32_t bit;
+  std::int32_t modifier;
+  Action action;
+};
+
+ButtonMessage readButtonMessage(UINT msg) {
+  switch (msg) {
+  case WM_LBUTTONDOWN: return {MK_LBUTTON, 0, ButtonMessage::kPress};
+  case WM_LBUTTONUP: return {MK_LBUTTON, 0, ButtonMessage::kRelease};
+  case WM_LBUTTONDBLCLK: return {MK_LBUTTON, 0, ButtonMessage::kDoubleClick};
+  case WM_RBUTTONDOWN: return {MK_RBUTTON, kRightButtonModifier, ButtonMessage::kPress};
+  case WM_RBUTTONUP: return {MK_RBUTTON, kRightButtonModifier, ButtonMessage::kRelease};
+  case WM_RBUTTONDBLCLK: return {MK_RBUTTON, kRightButtonModifier, ButtonMessage::kDoubleClick};
+  case WM_MBUTTONDOWN: return {MK_MBUTTON, kMiddleButtonModifier, ButtonMessage::kPress};
+  case WM_MBUTTONUP: return {MK_MBUTTON, kMiddleButtonModifier, ButtonMessage::kRelease};
+  // WM_MBUTTONDBLCLK, the last of the nine.
+  default: return {MK_MBUTTON, kMiddleButtonModifier, ButtonMessage::kDoubleClick};
+  }
 }
 
 cQelScreenWindow *screenObject(HWND hwnd) {
@@ -536,20 +581,9 @@
   case WM_CTLCOLORSCROLLBAR:
   case WM_CTLCOLORSTATIC: return controlColors(hwnd, msg, wParam, lParam);
   case WM_MOUSEMOVE: {
-    bool any = wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-    if (!myAllMouseMotion && !any)
+    if (!myAllMouseMotion && !(wParam & kButtonFlags))
       return 0;
-    std::int32_t m = mouseModifiers(wParam);
-    // One button is reported, the middle one before the right and the left. Dragging with the
-    // right button while Ctrl is down gives 2 + 64 = 66; a left drag adds 128 only if all motion
-    // was asked for.
-    if (wParam & MK_MBUTTON)
-      m += 32;
-    else if (wParam & MK_RBUTTON)
-      m += 64;
-    else if ((wParam & MK_LBUTTON) && myAllMouseMotion)
-      m += 128;
-    handleMouseMotion(x, y, m);
+    handleMouseMotion(x, y, mouseModifiers(wParam) + motionButtonModifier(wParam, myAllMouseMotion != 0));
     return 0;
   }
   case WM_LBUTTONDOWN:
@@ -561,27 +595,26 @@
   case WM_LBUTTONDBLCLK:
   case WM_RBUTTONDBLCLK:
   case WM_MBUTTONDBLCLK: {
-    bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK;
-    bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK;
-    // The bits kept in myButtonsDown equal Win32's MK_ button flags, while m uses the handlers'
-    // own values: Shift with the middle button gives bit 16 and m = 1 + 32 = 33.
-    std::int32_t bit = left ? 1 : right ? 2 : 16;
-    std::int32_t m = mouseModifiers(wParam) + (left ? 0 : right ? 64 : 32);
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
-      // Capturing the mouse makes sure that motion and the release are reported even outside the
-      // area.
-      SetCapture(hwnd);
-      myButtonsDown |= bit;
-      handleMouseDown(x, y, m);
-    } else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
-      ReleaseCapture();
-      myButtonsDown &= ~bit;
+    ButtonMessage button = readButtonMessage(msg);
+    // Shift with the middle button gives bit 16 and m = 1 + 32 = 33.
+    std::int32_t m = mouseModifiers(wParam) + button.modifier;
+    if (button.action == ButtonMessage::kRelease) {
+      myButtonsDown &= ~button.bit;
+      // Another button keeps the capture only if it went down here and the message shows it still
+      // held; a bit whose button-up went elsewhere must not hold the mouse for good.
+      if (!(myButtonsDown & static_cast<std::int32_t>(wParam & kButtonFlags)))
+        ReleaseCapture();
       handleMouseUp(x, y, m);
     } else {
-      // Windows sends the double click in place of the second button-down, so the bit is set here
-      // too and cleared by the button-up that follows.
-      myButtonsDown |= bit;
-      handleMouseDoubleClick(x, y, m);
+      // Capturing the mouse makes sure that motion and the release are reported even outside the
+      // area. Windows sends the double click in place of the second button-down, so it captures and
+      // sets the bit as well.
+      SetCapture(hwnd);
+      myButtonsDown |= button.bit;
+      if (button.action == ButtonMessage::kDoubleClick)
+        handleMouseDoubleClick(x, y, m);
+      else
+        handleMouseDown(x, y, m);
     }
     return 0;
   }
